When the program's own English translation cannot be loaded, its texts stay Russian, but Qt's dialogs and standard buttons are still set up for English. The user then sees Russian windows with English buttons, although the rest of the program already treats Russian as the language in use. In that case Qt's texts should be Russian too, as far as Qt's Russian translation is available, so that one window speaks one language. The failure must still be reported to the caller as it is now, and a normal Russian or English start must look the same as today.

`installTranslations()` has two jobs: it installs Qt's texts for the dialogs and standard buttons, and it installs the program's own texts. Today it does them strictly in that order. It installs `qtbase_` plus the requested language first, and only afterwards tries to load the program's own file. By the time the second step can fail, the choice for Qt's texts is already made and nothing revisits it.

The failure itself is an expected state. The comment in `runningLanguage()` says outright that a failed English translation gives "ru" even though English was chosen. That answer is right, because the untranslated source texts are Russian. The help page and the calendar's locale are picked from the same answer, so they become Russian as well. Only Qt's texts follow the requested language instead of the one really shown, and that is the cause of the mixture.

Take the language "en" with an own translation that does not load. Under the present lines, `qtbase_en` is tried first, then the own file fails and the function returns false. The program's texts are Russian and Qt's are English. Under the new lines the own file is tried first. Because it yields no translator, the language for Qt becomes "ru", `qtbase_ru` is installed, and the function still returns false.

The two ordinary starts keep their outcome. For "ru" no own file is needed, so `qtbase_ru` is chosen and the result is true, as now. For "en" with a working translation, `qtbase_en` is chosen and the own translator is installed after it. That order matters, because Qt searches the translator installed last first, and the program's own texts have to keep their precedence over Qt's.

This ordering rule is also why I cannot simply swap the two calls. If I installed the own translator first in order to learn whether it works, Qt's texts would take precedence over the program's. So loading and installing have to be separate steps: load the own translation, decide on Qt's language, install Qt's texts, then install the own ones. The present `install()` helper does both at once, so I split it into `loadTranslator()`, which installs nothing, and an `install()` that takes a translator already loaded.

A smaller way would be to leave the order alone and install `qtbase_ru` on top once the own translation has failed. It would mostly work, since the later translator is searched first. But it would leave a translator for the wrong language in the application for its whole life, and any Qt text missing from the Russian file would still be looked up there. Deciding once, before anything is installed, is easier to reason about. Asking `runningLanguage()` in the middle of the installation would not help either, because it can only answer after the own translator is installed, which is too late for the order.

One edge case is a file that loads but holds no texts. Today such an own file makes `installTranslator()` return false, so the function reports failure. I want the same case to count as a failure at the moment Qt's language is decided, so `loadTranslator()` also checks `isEmpty()` and returns nothing for it. An empty Qt file is then not installed at all, which changes no visible text, since it has nothing to contribute to a lookup.

Ownership needs the same care as before. A translator that fails to load is deleted by its `std::unique_ptr`. One that loads is moved into `install()`, gets the application as its parent and only then is released, because `installTranslator()` does not take ownership. Passing the pointer by value makes that transfer visible in the signature, and it needs `<utility>` for `std::move`. `install()` accepts an empty pointer and returns false, so a missing Qt translation stays harmless and its result is still ignored.

For callers the signature and the meaning of the result stay the same. The tool that generates the command-line documentation checks the result and still gets false on failure, while the graphical start ignores it and simply gets matching texts. If Qt's Russian file is not installed either, Qt's texts remain English as they are now; nothing in this function can supply them. The comments at the top and in `runningLanguage()` should describe the failure case, since readers will look for the rule there.

A test can provoke the failure with a made-up code such as "xx", for which the program has no translation. The call should return false, `runningLanguage()` should give "ru", and a standard Qt button text should come out Russian. Under the present lines `qtbase_xx` is requested instead, which presumably does not exist, so that button text stays English. The test should skip the button check when `qtbase_ru` cannot be loaded on the machine. A second case should pin down that "en" still returns true and that `runningLanguage()` then gives "en".

@@ -1,9 +1,10 @@
 /*
  * Leads from the stored choice to the language of the visible texts. startupLanguage() reads the
  * choice and resolves it to "ru" or "en", and installTranslations() loads the matching translators
- * into the application object. From then on runningLanguage() asks the installed translation
- * itself and not the settings, so its answer fits the texts really shown. interfaceLocale() builds
- * on that answer.
+ * into the application object. If the program's own translation cannot be loaded, its texts stay
+ * Russian, and Qt's Russian texts are installed to go with them. From then on runningLanguage()
+ * asks the installed translation itself and not the settings, so its answer fits the texts really
+ * shown. interfaceLocale() builds on that answer.
  */
 #include "prefs/core/language.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,28 @@
     return QStringLiteral(":/i18n/quillora-qr_%1.qm").arg(language);
 }
 
-// A translator owned by `app`, so that it lives as long as the application.
-bool install(QCoreApplication& app, const QString& file, const QString& folder = {}) {
-    // The unique_ptr deletes the translator when loading fails. installTranslator() does not take
-    // ownership, so the application becomes the parent before the pointer is released.
+// The translator of `file`, or nothing when the file cannot be loaded or holds no texts. It is
+// not installed yet, so the caller can decide by the result what else to install before it.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& folder = {}) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder))
+    if (!translator->load(file, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Qt's texts for its dialogs and standard buttons, from Qt's translations folder.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& language) {
+    return loadTranslator(QStringLiteral("qtbase_") + language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Installs a loaded translator, owned by `app` so that it lives as long as the application.
+// False when there is none.
+bool install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    if (!translator)
         return false;
+    // installTranslator() does not take ownership, so the application becomes the parent before
+    // the pointer is released.
     translator->setParent(&app);
     return QCoreApplication::installTranslator(translator.release());
 }
@@ -86,11 +103,17 @@
 }
 
 bool installTranslations(QCoreApplication& app, const QString& language) {
+    // The program's own translation is loaded first, because it decides the language of Qt's
+    // texts: without it the program shows its Russian source texts, whatever was asked for.
+    std::unique_ptr<QTranslator> own;
+    if (!isSourceLanguage(language))
+        own = loadTranslator(ownTranslation(language));
+    const QString shown = own ? language : kRussian;
+
     // The result is ignored because Qt's texts are optional. Qt searches the translator installed
-    // last first, so the program's own texts take precedence over these.
-    install(app, QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return isSourceLanguage(language) || install(app, ownTranslation(language));
+    // last first, so the program's own texts, installed after these, take precedence over them.
+    install(app, loadQtTranslator(shown));
+    return isSourceLanguage(language) || install(app, std::move(own));
 }
 
 // Only one application object may exist, hence the test for an instance. QCoreApplication keeps
@@ -110,7 +133,8 @@
     const QString code = QCoreApplication::translate(
         "Language", "ru", "Code of the interface language: the translation's own code");
     // Any answer but "en" counts as Russian. If the English translation failed to load, the result
-    // is "ru" even though English was chosen.
+    // is "ru" even though English was chosen. installTranslations() follows the same rule when it
+    // picks the language of Qt's texts.
     return code == kEnglish ? kEnglish : kRussian;
 }
 
